The checks made around a bank save do not look at the whole folder. After a refused save, an entry that is swapped for another kind under the same name goes unnoticed. After a save through a link, a leftover in a subfolder is caught only if its name starts with a dot. Saves that run out of disk space are tried only over an existing bank, never under a new name or through a symbolic link. These tests should cover those saves and fail on any stray, missing or altered entry, because teachers' banks depend on that promise.

The writer promises that a failed save leaves the target untouched and leaves no temporary file behind. The tests for refused saves, for saves through links and for saves stopped by a size limit all check that promise, but each assembles its own partial view of the folder. I want these three tests to ask one question, namely whether anything under the test's folder differs from what was there before, and I want the size limit test to ask it in more situations.

The refused-save test takes namesIn(folder_) before and after the call, then adds one check that folder.sb is empty and another that plain.sb still holds the sample image. A list of names says nothing about what stands behind each name. If a save reported the expected error but had already renamed a regular file over some other entry, the list would be equal and the two extra checks would still pass. The fixture probably holds a FIFO as well, and that is exactly such an entry.

The linked-save test has a different hole. It compares the names in the top folder, then walks the tree and rejects any file name that starts with a dot. Its own comment explains why: the dangling case rightly adds a file to banks, so a plain comparison of that folder would fail. The dot is therefore a convention that stands in for the real question. The default temporary names do start with a dot, but the test should not depend on that spelling in order to notice a leftover.

A concrete input shows the difference. Suppose a save through link.sb writes banks/real.sb correctly but also leaves a file called banks/real.bak. Today topBefore still matches, because the top folder has gained nothing, and starts_with('.') is false for real.bak, so the test passes. With whole trees compared, banks/real.bak is a key in the later tree that the earlier one lacks, and the test fails with that path in its output.

The size limit test has a gap in its cases rather than in its view. Each case saves to bank.sb, where a complete old bank already lies. Two other situations matter just as much to a user. The first is a save under a name that does not exist yet, where a failure must not leave a partial bank that looks real. The second is a save through a symbolic link, where the temporary file belongs beside the linked file, so a leftover would appear in a different folder from the one named in the save.

I introduce a snapshot, treeOf, that walks the folder recursively and maps each relative path to the entry's kind, permission bits, link target and bytes. The status comes from symlink_status, so a link is described as a link and a dangling one causes no error. Only regular files are opened. That matters because opening a FIFO for reading waits for a writer, and a snapshot that hangs would be worse than the gap it closes.

I considered keeping namesIn and adding more individual checks beside it, such as one for the kind of each special entry. That would follow the present style, but every new fixture entry would need its own line, and a forgotten line is precisely how the present gap arises. I also considered making namesIn recursive, which would find leftovers in subfolders but still miss changed kinds and contents. Comparing complete descriptions needs one helper and leaves a single assertion in each place where nothing may change.

A map keyed by path suits this better than a vector. It sorts itself, so the unspecified order of the directory iterator does not matter. It also lets the linked-save test remove the one entry that is allowed to change. I give the entry type its own PrintTo as well, because GoogleTest would otherwise dump the raw memory of the structure. The print shows the size of a file and not its bytes, since a bank of 11520 bytes would drown the message.

In the refused-save test, the separate checks on folder.sb and plain.sb become part of the snapshot. Nothing is loosened by that: a file left inside folder.sb would be a new key, and a changed byte in plain.sb would make its entry unequal. The snapshot also includes permission bits, so a save that is refused but still alters the mode of something on the way is caught too. The expected error code is compared exactly as it is now.

The linked-save test cannot demand equal trees, since a successful save must change something. I first require that c.written is present and that its bytes equal the image of the sample bank. Then I erase that key from both trees and compare the rest. In the dangling case the key is absent from the earlier tree, and erasing a missing key does nothing, so no special branch is needed. The links themselves stay in both trees, so their kind and their targets are still verified.

For the size limit test I add a savedAs member to HalfWay, with bank.sb as its default, so the existing cases keep their meaning without being rewritten. The test prepares a links folder holding alias.sb, which points to ../bank.sb, and dangling.sb, which points to ../new.sb. Both exist in every case, which keeps the setup uniform. The snapshot is taken after this preparation and before the limit is lowered, so the old bank is complete at that moment.

The new cases reuse the limit of 5000 bytes, which is less than the 11520 bytes of a bank. Take the case that saves to new.sb. The present lines cannot express it at all, because the path is fixed to bank.sb. With the new lines the writer must report DiskFull, and new.sb must not be a key afterwards. Through links/dangling.sb the expectation is the same, and the link must also still point to ../new.sb. Through links/alias.sb, the old bank must keep its bytes.

I leave the other limits to the plain path instead of multiplying each limit by each kind of path. The position at which writing stops and the way in which the target is found are probably independent inside the writer, so one limit per path is enough to pin the behaviour. I place the new cases before OneByteShort, because the comment above the list describes its last case as the one that lacks a single byte, and that sentence should remain true.

The expectations rest on what the writer already promises: DiskFull is what the existing cases expect when the limit stops the writing, and an untouched target with no temporary file is its stated behaviour on failure. I therefore expect the program itself to need no change. The comment above the size limit test does need new wording, since it speaks only of saving over a good bank. The one additional include is the standard map header, and no other file has to follow.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
@@ -104,6 +105,42 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// One entry of a folder as treeOf finds it. A link is described as a link, not as its target.
+struct TreeEntry {
+    fs::file_type kind;
+    unsigned mode;
+    std::string target; // of a link, empty for anything else
+    Bytes bytes;        // of a regular file, empty for anything else
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Keeps a failed comparison readable: the default print would dump the object's own memory, and
+// the bytes of a whole bank would drown the message.
+void PrintTo(const TreeEntry& entry, std::ostream* out)
+{
+    *out << "kind " << static_cast<int>(entry.kind) << ", mode " << std::oct << entry.mode
+         << std::dec << ", target \"" << entry.target << "\", " << entry.bytes.size() << " bytes";
+}
+
+// Everything under a folder, subfolders included, by its path from that folder. Two equal trees
+// mean that nothing was added, removed, rewritten or replaced by an entry of another kind.
+std::map<std::string, TreeEntry> treeOf(const fs::path& folder)
+{
+    std::map<std::string, TreeEntry> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        TreeEntry found{status.type(), static_cast<unsigned>(status.permissions()), {}, {}};
+        // A FIFO is noted without being opened, because opening it would wait for a writer.
+        if (fs::is_symlink(status))
+            found.target = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            found.bytes = readBytes(entry.path());
+        tree.emplace(entry.path().lexically_relative(folder).string(), found);
+    }
+    return tree;
 }
 
 // Tests that rely on a refused write ask this first, because root is not held back by permission
@@ -344,17 +381,13 @@
 TEST_P(BankFileBadSavePath, FailsAndLeavesNoTemporaryFile)
 {
     const auto& c = GetParam();
-    // Taken before the save, so that the same list afterwards shows that nothing was added or
-    // removed.
-    const auto before = namesIn(folder_);
+    // Taken before the save, so that the same tree afterwards shows that nothing was added, removed
+    // or changed. It reaches inside folder.sb, where a temporary file could also have been left.
+    const auto before = treeOf(folder_);
     EXPECT_EQ(fileErrorCode([&] { qb::writeBankFile(file(c.relative), sampleBank()); }), c.error);
-    EXPECT_EQ(namesIn(folder_), before);
-    // The list of names does not look inside folder.sb, where a temporary file could also have
-    // been left.
-    EXPECT_TRUE(fs::is_empty(file("folder.sb")));
-    // In one case plain.sb stands in the path as if it were a folder; its content has to survive
-    // the failed save.
-    EXPECT_EQ(readBytes(file("plain.sb")), imageOf(sampleBank()));
+    // In one case plain.sb stands in the path as if it were a folder, and in others a FIFO stands
+    // in place of the file: content and kind have to survive the failed save.
+    EXPECT_EQ(treeOf(folder_), before);
 }
 
 const auto badPathName = [](const auto& info) { return std::string(info.param.name); };
@@ -407,22 +440,19 @@
     // leaves new.sb missing on purpose.
     for (const auto& [link, target] : c.links)
         fs::create_symlink(target, file(link));
-    const auto topBefore = namesIn(folder_);
+    auto before = treeOf(folder_);
 
     qb::writeBankFile(file(c.savedAs), sampleBank());
 
-    EXPECT_EQ(readBytes(file(c.written)), imageOf(sampleBank()));
-    // Replacing a link by renaming a file over it would leave a regular file under its name, so
-    // both the kind and the target are checked.
-    for (const auto& [link, target] : c.links) {
-        EXPECT_TRUE(fs::is_symlink(file(link))) << link;
-        EXPECT_EQ(fs::read_symlink(file(link)), target) << link;
-    }
-    EXPECT_EQ(namesIn(folder_), topBefore);
-    // The list above covers the top folder alone, and the dangling case rightly adds a file to
-    // banks. Deeper down, a leading dot is what marks a leftover.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_))
-        EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << "left behind: " << entry.path();
+    auto after = treeOf(folder_);
+    ASSERT_TRUE(after.contains(c.written)) << c.written;
+    EXPECT_EQ(after.at(c.written).bytes, imageOf(sampleBank()));
+    // The written file is the one entry that may differ, and the dangling case rightly adds it.
+    // Everything else has to be as it was. Replacing a link by renaming a file over it would leave
+    // a regular file under its name, which shows here as another kind.
+    before.erase(c.written);
+    after.erase(c.written);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BankFileLinkedSave, testing::Values(
@@ -524,21 +554,27 @@
 struct HalfWay {
     const char* name;
     rlim_t limit;
+    const char* savedAs = "bank.sb"; // inside the test's folder
 };
 
 class BankFileFailedSave : public BankFileTest, public testing::WithParamInterface<HalfWay> {};
 
-// Saves a second bank over a good one under a size limit that stops the writing, then checks that
-// the first bank is still whole.
+// Saves a second bank under a size limit that stops the writing: over a good bank, under a new
+// name or through a link. Then checks that the folder is exactly as it was, the first bank included.
 TEST_P(BankFileFailedSave, LeavesTheOldFileByteForByteAndNoTemporaryFile)
 {
-    const auto path = file("bank.sb");
     qb::QuestionBank old;
     old[1].QuestionText = "Старый банк";
     old[40].RightVariant = 3;
     // Written before the limit exists, so that the old file is complete.
-    qb::writeBankFile(path, old);
-    const auto oldBytes = readBytes(path);
+    qb::writeBankFile(file("bank.sb"), old);
+    // One link leads to the old bank, the other to a name that has to stay free. They lie in a
+    // folder of their own, so a temporary file beside the link would differ from one beside its
+    // target; neither may be left.
+    fs::create_directory(file("links"));
+    fs::create_symlink("../bank.sb", file("links/alias.sb"));
+    fs::create_symlink("../new.sb", file("links/dangling.sb"));
+    const auto before = treeOf(folder_);
 
     int error = 0;
     {
@@ -546,11 +582,10 @@
         // the checks come after it.
         FileSizeLimit limit(GetParam().limit);
         ASSERT_TRUE(limit.ok());
-        error = fileErrorCode([&] { qb::writeBankFile(path, sampleBank()); });
+        error = fileErrorCode([&] { qb::writeBankFile(file(GetParam().savedAs), sampleBank()); });
     }
     EXPECT_EQ(error, qb::FileError::DiskFull);
-    EXPECT_EQ(readBytes(path), oldBytes);
-    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"bank.sb"});
+    EXPECT_EQ(treeOf(folder_), before);
 }
 
 // 5000 bytes end 104 bytes into record 18, as 17 * 288 = 4896, while 20 * 288 = 5760 ends exactly
@@ -560,6 +595,10 @@
     HalfWay{"InsideARecord", 5000},
     HalfWay{"OnARecordBoundary", 20 * qb::kRecordSize},
     HalfWay{"BeforeTheFirstByte", 0},
+    // The limit of the first case again, with no old bank under the name or with a link there.
+    HalfWay{"NewFile", 5000, "new.sb"},
+    HalfWay{"ThroughALink", 5000, "links/alias.sb"},
+    HalfWay{"ThroughADanglingLink", 5000, "links/dangling.sb"},
     HalfWay{"OneByteShort", qb::kFileSize - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
